RunProgram starts a program and leaves it running, but that program stays tied to ours. Its pid is thrown away, so once it ends it remains a zombie for as long as we run. It also shares our terminal session, so Ctrl-C or closing the terminal can end it along with us.

Programs started with RunProgram should be independent: no zombie afterwards, and no terminal interrupt or hangup reaching them through our session. RunProgram must still return true only when the program really started. LaunchProgram must keep handing out a pid that callers can poll and wait for.

RunProgram is one line today: it calls LaunchProgram and compares Process with -1. The pid is used for that comparison and then dropped. The started program is a direct child of ours, and the kernel keeps the exit status of a direct child until its parent waits for it. Since RunProgram returns only a bool, its caller has no pid to pass to PollProgram or WaitProgram. Each program started this way therefore leaves a zombie when it ends before we do.

The second tie is the terminal. An ordinary child inherits our session and process group, so when we run in the foreground of a terminal, Ctrl-C sends SIGINT to both processes, and a hangup can reach both as well. That is reasonable for a program whose result we wait for. It is wrong for a function whose declared purpose is to start a program and leave it running.

The two entry points therefore need different treatment. The POV-Ray export keeps its pid in FProcess and uses it with both PollProgram and WaitProgram, so a program from LaunchProgram has to remain a direct child. Anything that reaps children globally, such as ignoring SIGCHLD or calling waitpid with -1, would take that exit status away from the export. The change must apply to RunProgram alone.

I considered remembering the pids from RunProgram and polling them at the next call. That still leaves the last zombies in place until another program is started, and it needs shared state. A thread that waits for each program would reap it, but it costs one thread per running program and does nothing about the terminal. The classic double fork solves both problems at once and keeps no state: an intermediate child calls setsid, forks again and exits, so the program becomes an orphan whose exit status the system collects.

Most of the machinery already exists in LaunchUnderRuleset. It forks, reports an errno through a close-on-exec pipe, and treats end of file as a successful start. It also skips the rule set when ruleset is negative, so it can serve a launch without confinement. I give it a TLaunchKind parameter with lkWaited and lkDetached, and I rename it LaunchInFork, because the old name would mislead at a call that has no rule set at all. An enum reads better at the two call sites than a bare bool.

In the child, the detached case comes first. It calls setsid, which cannot reasonably fail in a freshly forked process, but its error is recorded anyway. Then it forks, and the intermediate process leaves with _exit(0) while the new process carries on to the execve. If the second fork fails, the intermediate process keeps running with failure set, skips the launch steps and writes the errno to the pipe. For that to hold, the output file step has to check failure == 0 as well, which it does not do now because nothing can fail before it. Both setsid and fork are system calls that POSIX has traditionally listed as safe at this point, so the rule in the function's comment still holds.

The pipe needs no change for the extra process. The second child inherits the write end, so the parent's read returns end of file only after the intermediate process has exited and the program has passed execve. A failed execve still writes a whole int. RunProgram can therefore keep its promise that true means the program was started, rather than merely that a fork succeeded.

The parent side does need a new shape. At present it waits for the child only when a failure was reported. In the detached case it must wait every time, because the intermediate child would otherwise become the very zombie I want to avoid. That wait is short, since the process exits right after its fork or after reporting an error. Process is then left at -1, because the only pid the parent knows belongs to a process that is already gone. RunProgram judges success by Error == 0 instead.

Take RunProgram({"/bin/true"}, {}) as an example. Under the present lines it returns true, and when the program ends its entry stays as a zombie child of ours. Under the new lines the intermediate child exits with 0 and is reaped, the read returns 0 bytes, Error stays 0 and the result is again true. When the program ends, it is not our child, so nothing is left for us to collect.

Now take RunProgram({"/nowhere/viewer"}, {}), with no such file. Today LaunchProgram leaves Process at -1, so the result is false. Under the new lines execve fails in the second child, ENOENT, which is 2 on Linux, goes through the pipe, and the parent reads a whole int. Error becomes 2 and RunProgram returns false as before. With an empty argument list, argv[0] would be a null pointer, so RunProgram has to return false itself now that it no longer goes through the EINVAL check in LaunchProgram.

Both functions now need the null-terminated argv, so I move its construction into ArgumentPointers together with the remark about the const_cast and the lifetime of the pointers. LaunchProgram passes lkWaited, and for that kind the forked child goes through the same steps as before and its pid still ends up in Process. The comment at the top of the file also has to mention the new route, since it describes how programs are started.

A test should start a shell through RunProgram that writes its pid to a file and then sleeps briefly. While it sleeps, getsid of that pid should differ from our own session, and waitpid on that pid should fail with ECHILD, because it is not our child. A second test should check that a missing program and an empty argument list both give false, and that the missing program leaves no child behind. The existing checks that call WaitProgram on launch.Process cover the other side, namely that LaunchProgram still returns a pid that can be waited for.

@@ -2,7 +2,9 @@
  * Starts other programs with an optional working folder and one output file taking both stdout and
  * stderr, and collects their exit status. Given a writable folder, a rule set from WritingRuleset
  * is taken on in a forked child before execve; otherwise posix_spawn runs the program. TLaunch
- * carries the child's pid in Process or the errno in Error.
+ * carries the child's pid in Process or the errno in Error. A program from RunProgram, whose pid
+ * nobody gets, is instead forked twice into a session of its own, and the system collects its exit
+ * status.
  */
 #include "common/process.h"
 
@@ -18,12 +20,26 @@
 
 namespace {
 
+// The arguments as the exec calls want them, with a null pointer at the end. Those calls take
+// char* const[] but do not write through it; the pointers stay valid while arguments lives.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether the caller waits for the program, or it runs on independently.
+enum class TLaunchKind { lkWaited, lkDetached };
+
 // Starts the program in a child process that takes on the rule set (when
 // there is one) before it becomes the program. Between fork and exec the
 // child calls only what is safe there; it reports a failure through a pipe
-// that closes when the program starts.
-TLaunch LaunchUnderRuleset(char* const argv[], const std::filesystem::path& folder,
-                           const std::filesystem::path& outputFile, int ruleset) {
+// that closes when the program starts. A detached program is no child of
+// this process, so Process stays -1 and only Error tells whether it started.
+TLaunch LaunchInFork(char* const argv[], const std::filesystem::path& folder,
+                     const std::filesystem::path& outputFile, int ruleset, TLaunchKind kind) {
     TLaunch launch;
     int report[2];
     // The close-on-exec pipe tells a started program (read sees end of file) from a child that
@@ -35,7 +51,21 @@
     const pid_t process = fork();
     if (process == 0) {
         int failure = 0;
-        if (!outputFile.empty()) {
+        if (kind == TLaunchKind::lkDetached) {
+            // The new session has no terminal, so Ctrl-C or a hangup does not reach the program.
+            // The second fork leaves the program an orphan, which the system reaps.
+            if (setsid() < 0) {
+                failure = errno;
+            } else {
+                const pid_t program = fork();
+                if (program > 0)
+                    _exit(0);
+                // Without a second process, this one goes on to report the error.
+                if (program < 0)
+                    failure = errno;
+            }
+        }
+        if (failure == 0 && !outputFile.empty()) {
             const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
                 failure = errno;
@@ -71,14 +101,18 @@
     while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A whole int means the child failed; it is reaped so no zombie stays.
-    if (got == static_cast<ssize_t>(sizeof failure)) {
+    // A whole int means the launch failed.
+    const bool failed = got == static_cast<ssize_t>(sizeof failure);
+    // A failed child is reaped so no zombie stays, and so is the one between this process and a
+    // detached program, which ends at once.
+    if (failed || kind == TLaunchKind::lkDetached) {
         while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
         }
+    }
+    if (failed)
         launch.Error = failure;
-        return launch;
-    }
-    launch.Process = process;
+    else if (kind == TLaunchKind::lkWaited)
+        launch.Process = process;
     return launch;
 }
 
@@ -91,17 +125,12 @@
         launch.Error = EINVAL;
         return launch;
     }
-    std::vector<char*> argv;
-    // The exec calls take char* const[] but do not write through it; the pointers stay valid while
-    // arguments lives.
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(arguments);
     if (!writableFolder.empty()) {
         const int ruleset = WritingRuleset(writableFolder, launch.Error);
         if (launch.Error != 0)
             return launch;
-        launch = LaunchUnderRuleset(argv.data(), folder, outputFile, ruleset);
+        launch = LaunchInFork(argv.data(), folder, outputFile, ruleset, TLaunchKind::lkWaited);
         // A negative ruleset means none was made; the child skips it and nothing is closed.
         if (ruleset >= 0)
             close(ruleset);
@@ -131,7 +160,11 @@
 }
 
 bool RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-    return LaunchProgram(arguments, folder).Process != -1;
+    if (arguments.empty())
+        return false;
+    // The caller gets no pid to wait for, so the program must not stay a child of this process.
+    const std::vector<char*> argv = ArgumentPointers(arguments);
+    return LaunchInFork(argv.data(), folder, {}, -1, TLaunchKind::lkDetached).Error == 0;
 }
 
 TProgramState PollProgram(pid_t process, int& exitStatus) {
